When a claim's item list is refreshed, the selection stays at the same row number even if the items have moved. Adding an item from an earlier room, or removing one further up, leaves a different item selected, and Remove Item could then take the wrong one off the claim. The selected item should stay selected while it is on the claim; if it is gone, the present behaviour is fine.

refreshItems remembers the selection as a bare number. It takes lvItems->currentRow() after the store has been read, rebuilds the rows, and calls setCurrentCell with that same number. This is only right when the selected item keeps its position. ClaimsStore::items returns the list by room and then Item ID, so a new item can land above the selected one and push it down, and removing an item higher up pulls it up.

Take a claim with a bedroom lamp in row 0 and a kitchen toaster in row 1, with the toaster selected. Once a bedroom radio whose Item ID sorts after the lamp's is added, the order is lamp, radio, toaster. The present code restores row 1, which is now the radio. Remove Item probably works from the current row, so a user who trusts the earlier selection could remove the radio instead of the toaster. Removing the lamp from the original two rows goes wrong differently: one row is left, the remembered 1 fails the current < lvItems->rowCount() check, and the toaster is not selected again although it is still listed.

The cure is to remember which item is current, not where it sits. ClaimItem::itemRef is the key of the inventory item, and the store only adds items that are not on the claim yet, so it identifies one row. The visible Item ID text would be a weaker key, because it belongs to the inventory and may be edited there. The reference has to be taken before m_items is assigned, since afterwards the old row number would index the new list. I hold it in a std::optional, so that having no current row is distinct from any key value and no special number is needed.

Once the new list is in place, a search for that reference sets current to the item's new row. In the first example current becomes 2, the toaster; in the second it becomes 0. If nothing matches, current keeps the value from currentRow(), so removing the selected item still leads to the row that moves into its position, if there is one. When the store throws while reading the items, m_items keeps its contents and the search finds the same row as before. In a new claim's empty list there is no reference, current is -1, and the existing bounds check skips setCurrentCell. The comments on restoring the position need to say this too, because the example about row 5 holds only when the removed item is the selected one.

A test can select an item, add one that sorts before it through the store, call refreshItems, and compare the itemRef at lvItems->currentRow() with the one selected first. A second case should remove an item above the selection, ideally with the last row selected, since that is where the bounds check fails today. A third should remove the selected item from the middle of the list and expect the same row number, so that the fallback is pinned down as well.

@@ -239,6 +239,14 @@
 // When the store throws, m_items keeps its last contents and totals stays default-built. The table
 // then shows the rows read before, with whatever totals were obtained.
 void frmClaim::refreshItems() {
+    // The current item is noted before m_items is read again, while the table's rows still match
+    // m_items. Items are listed by room and then Item ID, so one that is added or removed can move
+    // the rows below it. Empty when no row is current.
+    std::optional<qint64> currentRef;
+    if (const int row = lvItems->currentRow();
+        row >= 0 && static_cast<size_t>(row) < m_items.size()) {
+        currentRef = m_items[static_cast<size_t>(row)].itemRef;
+    }
     Riri::ClaimTotals totals;
     if (m_claim.id != 0) {
         try {
@@ -249,9 +257,15 @@
                  Riri::vbCritical);
         }
     }
-    // The current row is kept so the same position is selected again after the rebuild, if that
-    // row still exists.
-    const int current = lvItems->currentRow();
+    // The same item is selected again after the rebuild, in whatever row it is listed now. When it
+    // is no longer on the claim, its old position is selected instead, if that row still exists.
+    int current = lvItems->currentRow();
+    for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
+        if (currentRef == m_items[static_cast<size_t>(row)].itemRef) {
+            current = row;
+            break;
+        }
+    }
     // m_filling stays true for the whole fill, so the itemChanged signals from setItem do not
     // reach storeRow.
     m_filling = true;
@@ -287,8 +301,8 @@
         lvItems->setCellWidget(row, Status, status);
     }
     m_filling = false;
-    // Example: with row 5 selected and only 5 rows (0 to 4) left after a removal, no row is made
-    // current.
+    // Example: when the selected item was in row 5, the last one, and has been removed, only rows
+    // 0 to 4 are left and no row is made current here.
     if (current >= 0 && current < lvItems->rowCount()) {
         lvItems->setCurrentCell(current, 0);
     }
